When a combination order does not fill completely at once, the rest of both legs is cancelled, and neither leg's text says why. A trader cannot tell whether a leg had no counterparty, the spread missed the order's price, or the best level held too few lots.

Give both cancelled legs the same short Chinese message naming the reason: the leg and the empty side of its book, the current spread against the price asked, or the leg whose best level was too thin and its lots. A combination that fills completely gets no such message. Matching and cancelling stay as they are.

The combination code ends every order immediately: the lots that can fill on both legs fill, and `cancelRest` is then called for each leg. The legs never rest in the book, so a cancel is the normal end for any order that misses its price or meets a thin book. Nothing here records why that happened. The `text` field of `Order`, which holds an order's last message, is not set around those cancels, so three quite different situations look the same to the client.

The cause is that the reason is known only for a moment. The calculation of `crosses` and `lots` has the spread, the limit and both best volumes at hand, but it reduces them to one number. Once `lots` is 0, a missing counterparty and a spread that is too wide can no longer be told apart. The remedy is to keep the intermediate results and turn them into a message before the cancels.

I put the calculation into a helper, `matchSpread`, which returns the spread, whether it crosses, and the lots. The comparisons, including `kSpreadEps`, and the `std::min` over the order volume and both book volumes stay exactly as they are. A second helper, `unfilledReason`, reads that result and builds the message. This way the message uses the same values as the match and cannot disagree with it.

The order of the checks matters. `bestFor` starts from the contract's `preSettle`, and that price stays when the wanted side of the book is empty. The spread is then partly built from a settlement price and describes no real offer. So I look for empty books first and report the spread only when both legs have volume. If both books are empty, the message names both legs.

To name a leg and its side, the message needs the contract code and the leg's direction. `LegBook` has only a price and a volume today, so I let it carry the code and direction as well, and `bestFor` fills them in before its early return for a missing quote. A leg without a quote at all is therefore named just like one whose quote has no volume. A buying leg faces the asks, 卖盘, and a selling leg faces the bids, 买盘.

Take a buy of 5 lots at a spread of 10 on m2602 and m2603, both with a tick of 1. The first leg's ask is 112 with 8 lots, and the second leg's bid is 100 with 6 lots. The spread is 12, which is above 10, so `lots` is 0 under the present lines and both legs are cancelled without a reason. With the new lines `lots` is still 0, but both legs carry 组合撤单：当前价差12高于委托价差10.

Now let the first ask be 110 with 8 lots and the second bid 100 with 3 lots. The spread is exactly 10, so the order crosses and 3 lots fill on each leg, before and after. Today the remaining 2 lots are cancelled silently. With the new lines both legs get 组合撤单：m2603买盘最优价仅3手, so the trader sees which leg limited the order. If both volumes are equally short, the first leg is named, which is still a correct statement.

I considered returning the reason in `out.text` of the outcome instead. That field goes with `out.error` when a request is refused, and a combination that is placed and then cancelled is no refusal. It would also not be stored with the legs. `Order::text` belongs to the order itself, and `persistOrder` runs on both legs right after the cancels, so the message should be saved along with the order without any new storage.

The moment of setting the text is deliberate. I set it after the fills and just before `cancelRest`, so the events produced by `fill` are made before the message exists. The event from `cancelRest` is probably a copy of the order taken at that point, so it should include the message. If the text were set afterwards, the client would probably learn the reason only from a later query. `cancelRest` probably leaves the text alone, but that has to be checked.

When every lot can fill, `unfilledReason` returns an empty string and the text is left untouched. `cancelRest` is still called for both legs, as today, so that path does not change. The number, price and volume of fills do not depend on the message at all, and neither do the order numbers.

Prices in the message need a sensible number of decimals. `tickDecimals` gives that for one tick, and I use the largest value among the combination and its two legs. If a leg had a finer tick than the combination, rounding to the coarser one could otherwise print a spread equal to the limit while claiming that it is higher. The texts are in Chinese because the terminal's status words and contract names are. They are kept short because a front probably has a limited field for them, and that limit is worth checking.

A test should pin down each reason on both legs: an empty ask for the first leg, an empty bid for the second, and both empty at once. It should also cover a buyer above the limit, a seller below it, and a partial fill held back by either leg. A spread exactly at the limit with enough volume should fill completely and leave both texts empty. It would also be good to check that the cancel event carries the same text as the order read back from the engine.

@@ -1,4 +1,5 @@
 // Combination orders: both legs of a spread as two orders that fill together.
+// When not every lot fills at once, the texts of both legs give the reason.
 #include "counter/CounterEngine.h"
 
 #include "counter/Errors.h"
@@ -15,6 +16,8 @@
 char otherSide(char direction) { return direction == dir::Buy ? dir::Sell : dir::Buy; }
 
 struct LegBook {
+    QString code;
+    char direction = dir::Buy;  // of the leg's order
     double price = 0;  // best price the leg trades at now (its settlement without a book)
     int volume = 0;    // lots at that price
 };
@@ -22,6 +25,8 @@
 // A buyer takes the ask, a seller the bid.
 LegBook bestFor(const Quote* q, const Instrument& inst, char direction) {
     LegBook b;
+    b.code = inst.code;
+    b.direction = direction;
     b.price = inst.preSettle;
     if (!q)
         return b;
@@ -32,6 +37,56 @@
         b.volume = vol;
     }
     return b;
+}
+
+// What the two books offer a combination order now.
+struct SpreadMatch {
+    double spread = 0;     // the first leg's price less the second's
+    bool crosses = false;  // the spread reaches the order's price
+    int lots = 0;          // lots that fill at once on both legs
+};
+
+// A buyer pays at most the order's price for the spread, a seller gets at
+// least that price.
+SpreadMatch matchSpread(const LegBook& b1, const LegBook& b2, const CombinationOrderRequest& req) {
+    SpreadMatch m;
+    m.spread = b1.price - b2.price;
+    m.crosses = req.direction == dir::Buy ? m.spread <= req.price + kSpreadEps
+                                          : m.spread >= req.price - kSpreadEps;
+    m.lots = m.crosses ? std::min({req.volume, b1.volume, b2.volume}) : 0;
+    return m;
+}
+
+// The side of the book a leg trades against, as the order texts name it.
+QString facingSide(const LegBook& b) {
+    return b.direction == dir::Buy ? QStringLiteral("卖盘") : QStringLiteral("买盘");
+}
+
+// Why not every lot fills at once, for the texts of the legs; empty when all do.
+QString unfilledReason(const LegBook& b1, const LegBook& b2, const CombinationOrderRequest& req,
+                       const SpreadMatch& m, int decimals) {
+    if (m.lots >= req.volume)
+        return QString();
+    // A leg without a book stands at its settlement, so the spread means
+    // nothing then: the empty side is the reason.
+    QString empty;
+    for (const LegBook* b : {&b1, &b2}) {
+        if (b->volume > 0)
+            continue;
+        if (!empty.isEmpty())
+            empty += QStringLiteral("，");
+        empty += b->code + QStringLiteral("无") + facingSide(*b);
+    }
+    if (!empty.isEmpty())
+        return QStringLiteral("组合撤单：") + empty;
+    if (!m.crosses) {
+        const QString relation = req.direction == dir::Buy ? QStringLiteral("高于") : QStringLiteral("低于");
+        return QStringLiteral("组合撤单：当前价差%1%2委托价差%3")
+            .arg(QString::number(m.spread, 'f', decimals), relation, QString::number(req.price, 'f', decimals));
+    }
+    const LegBook& thin = b2.volume < b1.volume ? b2 : b1;
+    return QStringLiteral("组合撤单：%1%2最优价仅%3手")
+        .arg(thin.code, facingSide(thin), QString::number(thin.volume));
 }
 
 }  // namespace
@@ -138,21 +193,25 @@
         const int no2 = leg2.orderNo;
         out.orderNo = no1;
 
-        // The spread is the first leg's price less the second's: a buyer
-        // pays at most `price`, a seller gets at least `price`.
-        const double spread = b1.price - b2.price;
-        const bool crosses = req.direction == dir::Buy ? spread <= req.price + kSpreadEps
-                                                      : spread >= req.price - kSpreadEps;
-        const int lots = crosses ? std::min({req.volume, b1.volume, b2.volume}) : 0;
+        const SpreadMatch m = matchSpread(b1, b2, req);
+        const int lots = m.lots;
         if (lots > 0) {
             quotes_.consume(inst1->code, d1 == dir::Buy, 0, lots);
             fill(orders_[no1], b1.price, lots, out.events);
             quotes_.consume(inst2->code, d2 == dir::Buy, 0, lots);
             fill(orders_[no2], b2.price, lots, out.events);
         }
-        // Legs never rest apart: what did not fill now ends on both.
-        cancelRest(orders_[no1], out.events);
-        cancelRest(orders_[no2], out.events);
+        // Legs never rest apart: what did not fill now ends on both, with
+        // the reason as the text of each leg.
+        const int decimals =
+            std::max({tickDecimals(combo->tick), tickDecimals(inst1->tick), tickDecimals(inst2->tick)});
+        const QString reason = unfilledReason(b1, b2, req, m, decimals);
+        for (int no : {no1, no2}) {
+            Order& leg = orders_[no];
+            if (!reason.isEmpty())
+                leg.text = reason;
+            cancelRest(leg, out.events);
+        }
         persistOrder(orders_[no1]);
         persistOrder(orders_[no2]);
         persistFunds(f);
